Building a sent copy's file name allocates temporary objects for each subject character that is measured, and replaces unfit characters even in the part that is then cut off. Make this cheaper, especially for long subjects, with exactly the same names as today.

cutToUtf8Bytes measures the subject one character at a time. For each character it builds a QString with text.mid, converts that to a QByteArray with toUtf8 only to read its size, and then appends the string to cut. The text it returns is always a prefix of its input, so none of these temporaries is needed. sentCopySubjectName adds to the cost by running unfitForFileName over the whole subject first, although everything beyond maxBytes is discarded right afterwards.

The UTF-8 size of a single UTF-16 unit outside the surrogate range follows from its value: one byte below 0x80, two below 0x800, otherwise three. I therefore compute it directly, only advance an index, and take text.left once at the end. For surrogates I keep toUtf8, on a QStringView instead of a copied string. That way a pair, or a malformed lone surrogate, still counts exactly as many bytes as Qt produces for it. Converting the whole subject to UTF-8 once and cutting the bytes would also avoid the per-character work, but it would then need its own search for a character boundary and a conversion back.

Cutting can move ahead of the replacement because every character that unfitForFileName reports is ASCII and takes one byte, just like the "_" that replaces it. The cut therefore falls at the same position either way. withoutFolderName still has to see the final, shortened name, because a cut can leave "." or ".." behind, so it stays last.

With "Grüße" and a limit of 4 bytes, the running sizes are 1, 2, 4 and 6, so both versions return "Grü"; today that takes four temporary strings and four byte arrays, afterwards none. With "a/b" and a limit of 2, today's order gives "a_b" and then "a_", while the new order gives "a/" and then "a_". Tests should pin down these two cases, a surrogate pair straddling the limit, and a long subject whose cut leaves "..". The gain per name is modest, since a run probably writes a single copy, but the work no longer grows with the discarded part of the subject.

@@ -22,20 +22,26 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || kReserved.contains(c);
 }
 
+// The bytes that one character, a UTF-16 unit or a surrogate pair, takes in UTF-8.
+qsizetype utf8Size(QStringView character) {
+    if (character.size() > 1 || character.front().isSurrogate())
+        return character.toUtf8().size();
+    const auto unit = character.front().unicode();
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
 // Cut so that its UTF-8 form stays within maxBytes, never inside a character.
 QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
-    QString cut;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        bytes += character.toUtf8().size();
+        bytes += utf8Size(QStringView(text).mid(i, length));
         if (bytes > maxBytes)
             break;
-        cut += character;
         i += length;
     }
-    return cut;
+    return text.left(i);
 }
 
 // A lone "." or ".." would name the folder or the one above it.
@@ -63,12 +69,13 @@
 }
 
 QString sentCopySubjectName(const QString& subject, qsizetype maxBytes) {
-    QString name = subject;
+    // An unfit character takes one byte, as "_" does: replacing after the cut keeps the length.
+    QString name = cutToUtf8Bytes(subject, maxBytes);
     for (QChar& c : name) {
         if (unfitForFileName(c))
             c = u'_';
     }
-    return withoutFolderName(cutToUtf8Bytes(name, maxBytes));
+    return withoutFolderName(name);
 }
 
 QString sentCopyFileName(const QString& folder, const QString& subject, const QDateTime& now) {
